The embedded store's writer-wait test cleans up only when it reaches its last lines. If an assertion or an exception ends it early, `cData`, the shortened lock wait, the shared settings, the side connection and a scheduled COMMIT outlive it and can disturb or crash later tests. However this test ends, its cleanup should run and its COMMIT should not fire afterwards, so that one failure stays one failure.

The test points the global `cData` at its local `data`, shortens the lock wait to 3 seconds and opens a side connection through `backend`. The calls that undo all this are its last statements. A failed `ASSERT_TRUE` or `ASSERT_NO_THROW` returns from the function at once, and an exception from `UploadRelease` unwinds it, so either one skips the cleanup. `cData` then points at a destroyed module. The side connection is worse: a backend's `side()` reuses a registered connection by name, so a later backend can be handed this test's old store instead of its own database.

The scheduled COMMIT is a second leak. `QTimer::singleShot` gets a lambda that captures `holder` by reference, and nothing ties that call to the lifetime of `holder`. Suppose the first upload fails after 200 ms without waiting. `EXPECT_TRUE(result.committed)` records the failure and the test goes on, but the holder's first transaction is still open, so the second `BEGIN IMMEDIATE` fails and its `ASSERT_TRUE` returns. Today the lock wait stays at 3, `cData` dangles, and the COMMIT due at 1000 ms runs on a destroyed query as soon as a later test turns the event loop. With the change, the same run resets the wait to 0, sets `cData` to null, drops the side connection, and the COMMIT never fires.

I move the cleanup into the destructor of a small local struct, because a destructor runs on a normal end, on an early return and during unwinding. Repeating the cleanup before each assertion would be easy to forget in the next one, and turning the assertions into `EXPECT` checks would let the test go on without a connection or a held lock. A fixture would also work, but it is more structure than a single test needs.

The order of destruction matters. `backend.drop()` removes the side connection, and Qt wants no query to be using it by then, which is why the present code first assigns an empty `QSqlQuery` to `holder`. The guard is declared after `data` and before `holder`, so the query is destroyed first, then the cleanup runs, and the module goes after that. This is the order of the normal path today, and it makes the explicit reset of `holder` unnecessary. For the timer I pass a context `QObject` declared after `holder`. Qt discards the pending call when that object is destroyed, and the delay stays at 1000 ms. A separate `QTimer` object would also do, but its default timer type is coarser, and the test counts how often the upload reports waiting.

The checks and the explicit ROLLBACK stay as they are, so a passing run verifies what it does now. The early exit only happens when something else is broken, so I would not add a permanent test for it. Temporarily forcing the second `ASSERT_TRUE` to fail and running the tests that follow should be enough to confirm that they are unaffected.

@@ -210,6 +210,18 @@
     sExePath = backend.toolFolder();
     TcData data;
     cData = &data;
+    // However the test ends, by a failed ASSERT or an exception too, the tests after it find
+    // neither its settings nor its module nor its side connection. Declared after the module
+    // and before the holder's query: it runs once the query is gone, while the module lives.
+    struct PutBack {
+        EmbeddedBackend& databases;
+        ~PutBack() {
+            SetReleaseLockWaitSecondsForTests(0);
+            cData = nullptr;
+            databases.drop();
+            ClearSharedState();
+        }
+    } putBack{backend};
     ASSERT_NO_THROW(data.ConnectDB_Cloud());
     const QString archive = backend.toolFolder() + QStringLiteral("CORPAY_1000.ZIP");
     ASSERT_TRUE(WriteFile(archive, Incompressible(300000, 7)));
@@ -223,7 +235,10 @@
     // meanwhile, and goes through.
     QSqlQuery holder(backend.side(true));
     ASSERT_TRUE(holder.exec(QStringLiteral("BEGIN IMMEDIATE")));
-    QTimer::singleShot(1000, [&] { holder.exec(QStringLiteral("COMMIT")); });
+    // The call is bound to an object that goes before the holder does: when the test ends
+    // early, no later test's events run it on a query that is gone.
+    QObject whileHolding;
+    QTimer::singleShot(1000, &whileHolding, [&] { holder.exec(QStringLiteral("COMMIT")); });
     int waits = 0;
     // As the window's gauge does, the waiting turns the events (here the holder's timer).
     TcData::UnitResult result = UploadRelease(data, r, archive, true, {}, [&] {
@@ -250,11 +265,6 @@
         AppError);
     EXPECT_LT(t.elapsed(), 3000 + 3000);
     holder.exec(QStringLiteral("ROLLBACK"));
-    holder = QSqlQuery();
-    SetReleaseLockWaitSecondsForTests(0);
-    cData = nullptr;
-    backend.drop();
-    ClearSharedState();
 }
 
 // --- a login through the relay to the stand-in of a server -------------------------------
